The pose tests check the way back from a matrix to pose numbers, but they hardly pin down the rest of what the pose functions promise. No worked values fix the rotation order, the turning sense or the scaling of the position by the calibration, and none fix the angle between two rotations. The regular round trip skips y, and colour and depth limit are not compared. The cases exactly at ry = +-90 lack a typed ry of the opposite sign. Please cover these points with independently known values, so that a slip in the pose convention cannot pass unnoticed.

The opening comment of this test says that it is about the pose numbers going back from a pose matrix. That is only half of the contract. The header states that the transform is M = T * Rz(rz) * Ry(ry) * Rx(rx), with the translation in cm times the calibration. It also promises that colour and depth limit come from the typed setting, and it declares a function for the angle between two rotations. I want each of these statements to have an expected value that does not come from the code under test.

The weakness starts with the comparison itself. ExpectSameMatrix builds both sides with PoseMatrix, and the regular loop also feeds PoseMatrix into PoseFromMatrix. A round trip of this kind shows that the two functions agree with each other. It does not show that they agree with the documented convention, because an error made consistently in both directions can cancel out.

The regular loop has a smaller gap too. It checks back.x and back.z but not back.y, although y is drawn from the same range as the other two. Suppose PoseFromMatrix returned 0 for a typed y of 120. Under the present checks in that loop this passes, since nothing there looks at y. With a check on back.y at the same tolerance of 1e-3, the difference of 120 fails at once.

For the convention I choose quarter turns, because their results can be worked out by hand. About x, y goes to z and z goes to -y. About y, z goes to x and x goes to -z. About z, x goes to y and y goes to -x. The columns of the linear part are the images of the three axes, so each case can simply list where ex, ey and ez end up. The three single turns fix the sense of each angle.

Single turns say nothing about order, so I add the three pairs. Take rx = 90 and rz = 90. With the documented order, x stays x under the first turn and then goes to y, so the first column is ey. With the order reversed, x would go to y and then to z, and the first column would be ez. The pairs of rx with ry and of ry with rz separate their orders in the same way, so together the three pairs settle the whole sequence.

I could instead rebuild the product in the test from Eigen::AngleAxisd and compare it for random angles. That would cover more angles, but it would repeat the formula of the header and most likely the implementation as well. A misreading of the convention would then be copied along with it. The worked quarter turns are fewer, but a reader can verify them without running anything.

The position needs its own test. Because T stands leftmost in the product, the translation must be the position times the calibration, whatever the angles are. I use Pose(10, -20, 30, 40, 50, 60), so all three angles are nonzero and a rotated translation would show. At a calibration of 0.5 the expected translation is (5, -10, 15). I also run it at 1.0, where no scaling takes place, and at kTrueScale, which is the scale of the simulated scene.

Colour and depth limit are currently whatever DefaultCameraSetting(0) gives, since the Pose helper sets only the six pose numbers. If PoseFromMatrix started from a default setting and not from the typed one, a comparison could therefore not reveal it. I let Pose set 201, 57, 133 and 37.5, four different values, so that a lost value or a swapped pair is noticed. A small helper then compares them exactly, because they are to be copied and not computed. I call it in the regular loop and in the loop over the singular cases, since those two situations are probably handled by different branches.

The singular table has a gap of its own. The two cases directly above the wrapping sum type exactly the ry that the truth has, 90 and -90. The header, however, says that the snap to +-90 happens whatever the typed angles are. I therefore repeat both truths with a typed ry of -20 for the first and 70 for the second. The expected results do not change: 16, 90, -8 and 16, -90, 8. An implementation that took the sign of ry from the typed value would give -90 for the first one and fail.

RotationAngleDegrees deserves direct cases because it serves as a measure, and a wrong measure weakens every bound that is stated with it. Two settings that differ only in rx, from 20 to 65, are 45 degrees apart, since rx is the innermost turn. Two that differ only in rz, from 40 to 75, are 35 degrees apart, since rz is the outermost. In both cases the shared angles cancel. Going from rx = 170 to rx = -170 must give 20 and not 340. I also include identical zero poses and a turn of 0.1 degrees, which is the size that matters near the singularity, and I check every pair in both orders.

The tolerances follow from the arithmetic. The cosine of a quarter turn in double precision is not exactly zero but is far below 1e-6, so 1e-6 is generous for the matrices and still small against the entries of 0 and 1. It is also small against 0.0125, which is the smallest translation component at kTrueScale. For the angles I take 1e-4 degrees, which leaves room for the rounding of 0.1f and for an arc cosine near 1.

No existing check becomes weaker. The changed Pose helper does not touch the six pose numbers, and the matrix is documented as depending on those and the calibration alone. The opening comment has to change, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// The pose numbers going back from a pose matrix, the singular ry = +-90
-// degrees included.
+// The pose matrix made from the pose numbers, the pose numbers going back
+// from it, the singular ry = +-90 degrees included, and the angle between
+// two rotations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,8 @@
 CameraSetting Pose(float x, float y, float z, float rx, float ry, float rz) {
   CameraSetting c = DefaultCameraSetting(0);
   c.x = x, c.y = y, c.z = z, c.rx = rx, c.ry = ry, c.rz = rz;
+  // All different, so that a lost or swapped one shows.
+  c.r = 201, c.g = 57, c.b = 133, c.maxDepth = 37.5f;
   return c;
 }
 
@@ -22,6 +25,48 @@
   const Eigen::Isometry3d ma = PoseMatrix(a, 1.0), mb = PoseMatrix(b, 1.0);
   EXPECT_LT((ma.matrix() - mb.matrix()).cwiseAbs().maxCoeff(), tolerance)
       << "rx " << a.rx << " ry " << a.ry << " rz " << a.rz << " vs " << b.rx << " " << b.ry << " " << b.rz;
+}
+
+void ExpectTypedColourAndDepth(const CameraSetting& back, const CameraSetting& typed) {
+  EXPECT_EQ(back.r, typed.r);
+  EXPECT_EQ(back.g, typed.g);
+  EXPECT_EQ(back.b, typed.b);
+  EXPECT_EQ(back.maxDepth, typed.maxDepth);
+}
+
+// --- the matrix from pose numbers
+
+TEST(PoseAngles, TheMatrixTurnsAboutXThenYThenZ) {
+  // Quarter turns worked by hand: about x, y goes to z and z to -y; about y,
+  // z goes to x and x to -z; about z, x goes to y and y to -x.
+  const Eigen::Vector3d ex(1, 0, 0), ey(0, 1, 0), ez(0, 0, 1);
+  const struct {
+    float rx, ry, rz;
+    Eigen::Vector3d x, y, z;  // where the three axes end up
+  } cases[] = {
+      {90, 0, 0, ex, ez, -ey},
+      {0, 90, 0, -ez, ey, ex},
+      {0, 0, 90, ey, -ex, ez},
+      // Two turns each: these come out differently in the other order.
+      {90, 90, 0, -ez, ex, -ey},
+      {90, 0, 90, ey, ez, ex},
+      {0, 90, 90, -ez, -ex, ey},
+  };
+  for (const auto& c : cases) {
+    const Eigen::Matrix3d turned = PoseMatrix(Pose(10, 20, 30, c.rx, c.ry, c.rz), 1.0).linear();
+    Eigen::Matrix3d expected;
+    expected << c.x, c.y, c.z;
+    EXPECT_LT((turned - expected).cwiseAbs().maxCoeff(), 1e-6)
+        << "rx " << c.rx << " ry " << c.ry << " rz " << c.rz;
+  }
+}
+
+TEST(PoseAngles, ThePositionIsScaledByTheCalibrationAndNotTurned) {
+  for (double calibration : {1.0, 0.5, kTrueScale}) {
+    const Eigen::Isometry3d m = PoseMatrix(Pose(10, -20, 30, 40, 50, 60), calibration);
+    const Eigen::Vector3d expected = calibration * Eigen::Vector3d(10, -20, 30);
+    EXPECT_LT((m.translation() - expected).norm(), 1e-6) << "calibration " << calibration;
+  }
 }
 
 // --- pose numbers from a matrix
@@ -36,7 +81,9 @@
     EXPECT_NEAR(back.ry, typed.ry, 1e-3);
     EXPECT_NEAR(back.rz, typed.rz, 1e-3);
     EXPECT_NEAR(back.x, typed.x, 1e-3);
+    EXPECT_NEAR(back.y, typed.y, 1e-3);
     EXPECT_NEAR(back.z, typed.z, 1e-3);
+    ExpectTypedColourAndDepth(back, typed);
   }
 }
 
@@ -66,6 +113,10 @@
       {Pose(10, 20, 30, 30, 90, 6), Pose(0, 0, 0, 16, 90, 0), 16, 90, -8},
       // rx + rz = 30 - 6 = 24; typed rx 16: rz = 24 - 16 = 8.
       {Pose(0, 0, 0, 30, -90, -6), Pose(0, 0, 0, 16, -90, 0), 16, -90, 8},
+      // The same two with a typed ry far off and of the other sign: the matrix
+      // alone decides between +90 and -90.
+      {Pose(0, 0, 0, 30, 90, 6), Pose(0, 0, 0, 16, -20, 0), 16, 90, -8},
+      {Pose(0, 0, 0, 30, -90, -6), Pose(0, 0, 0, 16, 70, 0), 16, -90, 8},
       // A sum that wraps: 170 + 170 = 340 = -20; typed rx 0: rz = -20.
       {Pose(0, 0, 0, 170, -90, 170), Pose(0, 0, 0, 0, -90, 0), 0, -90, -20},
       // Typed far from the truth's split: rx 22 as typed, rz = 16 - 22 = -6,
@@ -78,6 +129,7 @@
     EXPECT_EQ(back.ry, c.ry);
     EXPECT_NEAR(back.rz, c.rz, 1e-4);
     ExpectSameMatrix(back, c.truth, 1e-6);
+    ExpectTypedColourAndDepth(back, c.typed);
   }
 }
 
@@ -110,5 +162,27 @@
   }
 }
 
+// --- the angle between two rotations
+
+TEST(PoseAngles, TheAngleBetweenRotationsIsTheTurnFromOneToTheOther) {
+  const struct {
+    CameraSetting a, b;
+    double degrees;
+  } cases[] = {
+      {Pose(0, 0, 0, 0, 0, 0), Pose(0, 0, 0, 0, 0, 0), 0},
+      {Pose(0, 0, 0, 0, 0, 0), Pose(0, 0, 0, 0, -0.1f, 0), 0.1},
+      // Only the innermost or the outermost turn differs: the others cancel.
+      {Pose(0, 0, 0, 20, 30, 40), Pose(0, 0, 0, 65, 30, 40), 45},
+      {Pose(0, 0, 0, 20, 30, 40), Pose(0, 0, 0, 20, 30, 75), 35},
+      // The short way round: 20, not 340.
+      {Pose(0, 0, 0, 170, 0, 0), Pose(0, 0, 0, -170, 0, 0), 20},
+  };
+  for (const auto& c : cases) {
+    const Eigen::Matrix3d a = PoseMatrix(c.a, 1.0).linear(), b = PoseMatrix(c.b, 1.0).linear();
+    EXPECT_NEAR(RotationAngleDegrees(a, b), c.degrees, 1e-4);
+    EXPECT_NEAR(RotationAngleDegrees(b, a), c.degrees, 1e-4);
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
